On Windows 7, a launcher that itself runs inside a job object loses the process tree of a product started with TrackTree. The product starts inside the launcher's job and cannot join a second one, so an update stub that hands over to the real program is followed only until the stub exits. This happens even when the launcher's job lets its children leave. In that case the product should leave the launcher's job and its whole tree should be followed. Where leaving is not allowed or does not help, the product must still start and be followed as one process, as today.

When Info.TrackTree is set, StartProcess makes a job, adds CREATE_SUSPENDED to the creation flags and calls AssignProcessToJobObject before the first thread runs. If that assignment fails, the code calls job.Reset() and carries on. The existing comment gives the reason: a process already in a job cannot join ours on Windows 7, which has no nested jobs. From then on the child is followed as a single process.

That fallback gives up too early. A child inherits the job of the process that creates it, so whenever the launcher runs inside a job, the product starts inside it too. Windows can hold a launcher in a job without its author asking for it, because a shell, a service or a compatibility feature may do so. Such a job often carries JOB_OBJECT_LIMIT_BREAKAWAY_OK, which means a child created with CREATE_BREAKAWAY_FROM_JOB starts outside it. Nothing in the present code tries that, so the tree is lost although the system would allow it to be followed.

The loss matters because following the tree is the point of TrackTree. The toolkit's process code asks the child for TreeProcessIds, and the platform interface says that this is the started process alone where the tree is not followed. For a stub that hands over and exits, the answer becomes empty while the real program is still running.

Take a Windows 7 launcher in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, starting a stub that gets process id 100 and later starts the real program as 200. Today the assignment of 100 fails, the job is reset, and 200 is never known. With the new code, the failed assignment leads to a second creation with the breakaway flag, say with id 104. That process is in no job, so it joins ours, and process 100 is terminated. When 104 starts 200, the new process is born in our job and is followed.

The simplest alternative is to set CREATE_BREAKAWAY_FROM_JOB on every tracked start. I reject it for two reasons. CreateProcess refuses the flag when the launcher's job does not allow breaking away, so starts that work today would fail. On Windows 8 and later, where jobs nest, the flag would also take the product out of the surrounding job for no gain. Trying the plain way first and breaking away only after AssignProcessToJobObject fails leaves every start whose assignment succeeds exactly as it is.

Before the second attempt I ask for the limits of the launcher's own job. QueryInformationJobObject with a null job handle answers for the job of the calling process, and it fails when there is none. If the call fails or JOB_OBJECT_LIMIT_BREAKAWAY_OK is missing, a second process has no prospect of helping and none is made. For example, if LimitFlags holds only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the test is false, the job is reset, and the first process is resumed as it is now.

The order of the second attempt is important. The first process stays alive and suspended until the second one has joined the job. If CreateProcessW refuses the second start, the first process is still there to run. If the second process exists but cannot join either, it is the one that gets terminated. The handles are swapped only on success, so a single TerminateProcess call always ends the process that is not wanted. Because job.Valid() implies CREATE_SUSPENDED in flags, neither process has executed an instruction at that point, and the product never runs twice.

Two details follow from calling CreateProcessW more than once. The wide function may write into its command-line buffer, so the second call needs a copy of its own. I take that copy before the first process exists, because an allocation failure between the two calls would otherwise leave a suspended process behind. The other detail is the process id: AllowSetForegroundWindow and the returned Win32ChildProcess must get the id of the process that is kept. I therefore hold it in processId instead of reading it from pi. The remaining arguments are shared through one local callable, so the two starts differ only in the breakaway flag.

The resume step needs no change. It works on thread and process, which by then refer to the kept process, and it still honours Info.Suspended because both processes are created from the same flags. One consequence is intended: after a breakaway the product no longer belongs to the launcher's job, so limits set there stop applying to it. The job's owner has permitted this through the breakaway limit.

A test should pin down TracksTree and the tree's ids for a launcher placed in a breakaway job, and the single-process fallback for one in a job without that limit. The retry itself only shows where the first assignment fails, so it probably needs a Windows 7 machine. On newer systems the existing expectation that TracksTree matches the requested tracking covers the ordinary path.

@@ -3,7 +3,9 @@
 // turn (an update stub that hands over to the real program, a program that
 // re-launches itself) are still known. The job never ends its processes
 // (no kill-on-close: the product outlives a launcher that is killed) and lets
-// them break away. A program that needs administrator rights is started
+// them break away. Where a job around the launcher keeps the product from
+// joining this one, the product leaves that job if it is allowed to.
+// A program that needs administrator rights is started
 // through the system's consent prompt; it cannot join the job and is
 // watched as its one process.
 #include <windows.h>
@@ -67,6 +69,14 @@
   bool FRunning = true;
 };
 
+// Whether the launcher itself runs in a job that lets the processes it
+// starts break away.
+bool OwnJobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) &&
+         (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // A job for the product's tree, or none where the system gives none.
 ScopedHandle NewTreeJob() {
   ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -82,6 +92,8 @@
 std::unique_ptr<platform::IChildProcess> StartProcess(const platform::ProcessStartInfo& Info) {
   const std::string line = CommandLineFor(Info);
   std::wstring commandLine = Widen(line);
+  // For a second attempt: CreateProcess may write into the line it gets.
+  std::wstring secondLine = commandLine;
   const std::wstring directory = Widen(Info.WorkingFolder);
   SECURITY_ATTRIBUTES processAttributes{};
   processAttributes.nLength = sizeof(processAttributes);
@@ -99,23 +111,42 @@
   // Into the job before its first instruction, so that nothing it starts
   // escapes the tree.
   if (job.Valid()) flags |= CREATE_SUSPENDED;
+  const auto create = [&](std::wstring& CommandLine, DWORD Flags, PROCESS_INFORMATION& Made) {
+    // No application name: the system finds the program from the command
+    // line's first word, as it always has for the launcher.
+    return CreateProcessW(nullptr, CommandLine.data(), &processAttributes, &threadAttributes,
+                          Info.InheritHandles ? TRUE : FALSE, Flags, nullptr,
+                          directory.empty() ? nullptr : directory.c_str(), &startup, &Made);
+  };
   PROCESS_INFORMATION pi{};
-  // No application name: the system finds the program from the command
-  // line's first word, as it always has for the launcher.
-  if (!CreateProcessW(nullptr, commandLine.data(), &processAttributes, &threadAttributes,
-                      Info.InheritHandles ? TRUE : FALSE, flags, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &pi)) {
+  if (!create(commandLine, flags, pi)) {
     const DWORD code = GetLastError();
     const std::string reason = "Failed to execute " + line + ": " + SystemMessage(code);
     if (code == kErrorElevationRequired) throw EElevationRequired(reason);
     throw EOSError(reason);
   }
   ScopedHandle process(pi.hProcess);
-  const ScopedHandle thread(pi.hThread);
+  ScopedHandle thread(pi.hThread);
+  DWORD processId = pi.dwProcessId;
   if (job.Valid()) {
-    // A process that is already in a job of its own (Windows 7 allows no
-    // nesting) cannot join ours: it is then followed as the one process.
-    if (!AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
+    bool joined = AssignProcessToJobObject(job.Get(), process.Get()) != FALSE;
+    // A process that is already in the launcher's job (Windows 7 allows no
+    // nesting) cannot join ours: one made outside that job can.
+    PROCESS_INFORMATION second{};
+    if (!joined && OwnJobAllowsBreakaway() && create(secondLine, flags | CREATE_BREAKAWAY_FROM_JOB, second)) {
+      ScopedHandle otherProcess(second.hProcess);
+      ScopedHandle otherThread(second.hThread);
+      joined = AssignProcessToJobObject(job.Get(), otherProcess.Get()) != FALSE;
+      if (joined) {
+        std::swap(process, otherProcess);
+        std::swap(thread, otherThread);
+        processId = second.dwProcessId;
+      }
+      // Both are still suspended; the one not kept never runs.
+      TerminateProcess(otherProcess.Get(), 1);
+    }
+    // Otherwise it is followed as the one process.
+    if (!joined) job.Reset();
     if (!Info.Suspended && ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
       const DWORD code = GetLastError();
       TerminateProcess(process.Get(), 1);  // it never ran a single instruction
@@ -123,8 +154,8 @@
     }
   }
   // The product may bring its first window to the front.
-  AllowSetForegroundWindow(pi.dwProcessId);
-  return std::make_unique<Win32ChildProcess>(std::move(process), pi.dwProcessId, std::move(job));
+  AllowSetForegroundWindow(processId);
+  return std::make_unique<Win32ChildProcess>(std::move(process), processId, std::move(job));
 }
 
 std::unique_ptr<platform::IChildProcess> StartElevated(const platform::ProcessStartInfo& Info,
